When the transfer servers cannot start, the failure text can blame a missing python3-pyftpdlib although the temporary folder, its root folders or the Python interpreter is the real trouble. Report those three causes as what they are, so that nobody chases the wrong package.

The constructor ignores two results that it already has. It takes scratch.path() without asking whether the QTemporaryDir was made, and it drops the return values of both mkpath calls. Later, waitpid gets nullptr for the status, so a child that ends during the wait always yields the same text, which asks whether python3-pyftpdlib is installed. That question misleads when Python never ran, or when the servers had no folder to serve.

I want to stop at the folder step when it fails, because starting a child there is pointless. With an invalid QTemporaryDir, path() is empty, so ftp_root() and http_root() probably point directly below the file system root, and mkpath could even create folders there. Returning before folder_ is assigned avoids that. If only mkpath fails, folder_ is already set, so the destructor should still be able to remove what was made. Both returns happen before the fork, so they rely on pid_ starting as 0, which is probably so but has to be checked in the header.

For the child, the exit status is enough. The child exits with 127 when execl fails, while an uncaught Python exception, such as a failed import, gives 1. Checking for the interpreter file before the fork would be an alternative, but it would miss a file that exists and still cannot be executed. WIFEXITED has to come first, because WEXITSTATUS means nothing for a child ended by a signal. Such a child keeps the present text, as does exit code 1.

Take a TMPDIR that names a missing folder: today the start most likely ends with the python3-pyftpdlib question, and afterwards failure_ says that no temporary folder could be made, followed by errorString(). With exit code 127, today's text is that same question, and the new one is "/usr/bin/python3 could not be started". A test should pin down the TMPDIR case in a program of its own, since callers share one instance through shared().

@@ -89,12 +89,19 @@
 transfer_servers::transfer_servers()
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tovra_transfer_XXXXXX"));
+    if (!scratch.isValid()) {
+        // folder_ stays empty, so the destructor has nothing to remove.
+        failure_ = QStringLiteral("no temporary folder could be made for the servers: ") + scratch.errorString();
+        return;
+    }
     // The folder must outlive scratch, which is destroyed when this constructor returns; the
     // destructor of transfer_servers removes it.
     scratch.setAutoRemove(false);
     folder_ = scratch.path();
-    QDir().mkpath(ftp_root());
-    QDir().mkpath(http_root());
+    if (!QDir().mkpath(ftp_root()) || !QDir().mkpath(http_root())) {
+        failure_ = QStringLiteral("the root folders of the servers could not be made in ") + folder_;
+        return;
+    }
     // Converted before the fork, so that the child need not allocate between fork and exec, where
     // a lock held by another thread would never be released.
     const QByteArray root = folder_.toLocal8Bit();
@@ -120,11 +127,16 @@
     QFile ports(QString::fromLocal8Bit(ports_file));
     // 400 attempts with 25 ms between them give the servers about 10 seconds.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped and its number may be used again, so 0 keeps the destructor from
             // signalling another process.
             pid_ = 0;
-            failure_ = QStringLiteral("the FTP and HTTP servers ended at start-up (is python3-pyftpdlib installed?)");
+            // The child exits with 127 when execl fails; a Python error gives another code.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                failure_ = QStringLiteral("/usr/bin/python3 could not be started");
+            else
+                failure_ = QStringLiteral("the FTP and HTTP servers ended at start-up (is python3-pyftpdlib installed?)");
             return;
         }
         // The script writes under a temporary name and then renames, so a file that opens already
